The end-to-end test that plays the first and last main stage of each list always runs every one of its boards. Someone working on one failing board has to sit through the others each time. Let the environment variable `LOOMTRAIL_E2E_STAGES` narrow the run. It holds comma-separated entries, each either a list name or a stage written as the test's failure output shows it. An entry that matches none of the test's boards must fail the test, so that a typing mistake does not pass as success. The closing summary should say when the run was narrowed. With the variable unset, the run stays as it is.

The test goes through four lists and, in each, through main stage 1 and the last one, which is `TITLE_EASY_COUNT` (71) for list 0 and `TITLE_LIST_COUNT` (64) for the others. That makes eight boards, and each one is opened in the desktop program and played through its touch script. The loops contain no condition, so a developer who is chasing one board has no way to leave out the other seven.

The granularity of the test makes this worse. All eight boards live in a single `TEST`, so the usual filter of GoogleTest can only take the whole set or none of it. In addition, `ASSERT_TRUE(LoadBoard(...))` leaves the test at the first board that cannot be loaded, so a fault in an early list hides whatever the later lists would show. Being able to ask for a later list by name helps in that case too.

The names to ask with already exist. The loop builds `stage` as list name, main stage and sub-stage 1 joined by colons, and passes it to `SCOPED_TRACE`, so a failure prints exactly that text. If the selection accepts the same text, a developer can copy it from the failure output into `LOOMTRAIL_E2E_STAGES`. A bare list name is worth accepting as well, because a change to one list's data concerns both of its boards. For this I compare each entry with `ListName(list)` and with `stage`, using plain equality and no pattern matching.

The obvious alternative is a value-parameterised test with one instance per board, which would make the GoogleTest filter sufficient. I decide against it because it changes the name of the test, which build scripts probably refer to, and because the test begins with an `rm -rf` of one shared work directory. Instances started in parallel as separate processes would delete each other's output unless that were redesigned too. An environment variable leaves the name, the order of the boards and the directory handling as they are. The cost is that a narrowed run still clears the output of an earlier full run.

The main risk of any filter is a run that plays nothing and passes. If I only skipped boards that do not match, a misspelt list name would give zero boards and a green test. So each entry carries a count of the boards it has matched, and after the loops every entry must have a count above 0. This also covers a mixture of right and wrong entries, where some boards do run and the mistake would be easier to miss. The counting has to go through all entries for each board, because a list and one of its own stages may be given together and both are then valid.

Taking list 0 as `easy`, the value `easy:71:1` makes no difference under the present lines, and all eight boards are played. With the selection, only main stage 71 of that list is played, and the summary starts with "selected boards: 1 boards". The value `easy:2:1` is a well-formed stage, but the test only has main stages 1 and 71 in that list. No board is played, the count for that entry stays at 0, and the test fails with a message that quotes the entry.

A few smaller inputs need a defined result. An unset variable, an empty one and one that holds only commas give no entries, and no entries means every board, with the summary still reading "every list". A repeated entry collapses into one key of the map, and a board matched by two entries is played once. A space after a comma belongs to the entry, so it matches nothing and is reported. I prefer that to trimming, since the quoted message makes the cause plain.

The skip belongs before `SCOPED_TRACE` and before the board is loaded, so that a board left out costs nothing and cannot fail. None of the checks on a played board change. The comment at the top of the file has to describe the variable, because that is where a developer learns how to run the test. The points to confirm by hand are a full run without the variable, one list, one stage and one misspelt entry.

@@ -2,12 +2,18 @@
 // stage of each list, opened in the desktop program with --stage on a fresh
 // install and played through its touch script, reaches the result screen
 // (trace) and is booked with three stars (save file).
+//
+// LOOMTRAIL_E2E_STAGES in the environment narrows the run to some of these
+// boards: comma-separated list names (both boards of the list) or stages as
+// --stage takes them and as a failure shows them, without spaces. An entry
+// that names none of the boards fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TouchScript.h"
@@ -42,6 +48,31 @@
     return out;
 }
 
+// The entries of LOOMTRAIL_E2E_STAGES, each with the number of boards it has named so far. Empty
+// entries are skipped; no entry at all stands for every board.
+std::map<std::string, int> ReadSelection() {
+    std::map<std::string, int> selection;
+    const char* value = std::getenv("LOOMTRAIL_E2E_STAGES");
+    if (value == nullptr) return selection;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty()) selection[entry] = 0;
+    }
+    return selection;
+}
+
+// True when the board is to be played. Does not stop at the first match: a list and one of its
+// stages may both be given, and each entry has to be counted.
+bool TakeBoard(std::map<std::string, int>* selection, const std::string& list, const std::string& stage) {
+    bool named = false;
+    for (auto& entry : *selection) {
+        if (entry.first != list && entry.first != stage) continue;
+        ++entry.second;
+        named = true;
+    }
+    return named || selection->empty();
+}
+
 // Reads the number after the first colon, so the frame must be the first value on a trace line.
 // Without a colon, npos + 1 wraps to 0 and reading starts at the beginning of the line.
 long FrameOf(const std::string& traceLine) { return std::atol(traceLine.c_str() + traceLine.find(':') + 1); }
@@ -58,11 +89,13 @@
     engine::FileUtils::Get()->SetAssetRoot(ContentRoot());
     const std::string work = LOOMTRAIL_E2E_WORK "/lists";
     std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "'").c_str());
+    std::map<std::string, int> selection = ReadSelection();
     int runs = 0;
     for (int list = 0; list < 4; ++list) {
         const int last = list == 0 ? TITLE_EASY_COUNT : TITLE_LIST_COUNT;
         for (int main : {1, last}) {
             const std::string stage = std::string(ListName(list)) + ":" + std::to_string(main) + ":1";
+            if (!TakeBoard(&selection, ListName(list), stage)) continue;
             SCOPED_TRACE(stage);
             _PUZZLEDATA board = {};
             ASSERT_TRUE(LoadBoard(list, main, 1, &board)) << "no board";
@@ -115,7 +148,12 @@
             EXPECT_EQ(int(static_cast<unsigned char>(save[0])), 10) << "hints were spent";
         }
     }
-    std::printf("every list: %d boards through the desktop program in %.2f s\n", runs,
+    // Without this a misspelt entry would play nothing and pass.
+    for (const auto& entry : selection) {
+        EXPECT_GT(entry.second, 0) << "LOOMTRAIL_E2E_STAGES: '" << entry.first << "' names no board of this test";
+    }
+    std::printf("%s: %d boards through the desktop program in %.2f s\n",
+                selection.empty() ? "every list" : "selected boards", runs,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
